When all the effect channels are busy, a new effect cuts whichever channel is next in turn, whatever is playing there. It can silence a loud effect that has just begun while another is nearly over or barely audible. Even an effect at zero volume can cut one that the player hears. In busy scenes the wrong sounds then disappear. The effect that gives way should be the one with the least left to hear, judged by its volume and how much of it has already played. Equal candidates should still take turns, and an inaudible effect should cut nothing.

FreeEffectChannel first looks for an idle channel, from channel 1 upwards, and returns the first one it finds. That part is fine. The trouble starts when the loop finds nothing: the method takes nextChannel, moves it on by one with a wrap, halts the chosen channel and returns it. Nothing about the sound on that channel enters the decision.

The turn would be a fair stand-in for age if channels always filled in order. They do not, because an idle channel is taken wherever it turns up, and nextChannel only moves when something is cut. The channel whose turn is next may therefore hold the newest effect of all. Even real age would only be half an answer, since a long effect can be older than a short one and still have much more to play.

PlayOneShot has a related weakness. It asks for a channel before it works out the mixer volume, so an effect whose volume rounds to 0 goes through the same path as any other. With all channels busy, a sound nobody can hear cuts one that somebody can.

What I want to minimise is what the listener loses. Two things decide that: how loud the effect is, and how much of it is still to come. Multiplying the two gives one number to compare, which avoids a ranking where volume always beats progress or the reverse. A loud effect in its last moments should go before a half-volume one that has just begun, and a barely audible one should go before a loud one in mid-flight.

For the second factor I use the share of the clip that remains, not the remaining milliseconds. With milliseconds, a short blip would score low from the moment it starts, so in a burst each new effect would cut the blip before it, and none of them would be heard. As a share, a fresh blip counts as whole, just as a fresh long effect does.

The mixer already supplies most of the inputs. Mix_Volume with -1 reads a channel's volume without changing it, and Mix_GetChunk gives the chunk, whose alen is its size in bytes. Open passes 0 for the allowed changes, so the sample rate, the 16-bit format and the two channels it asks for are what the mixer works in. 44100 times 2 times 2 bytes makes 176.4 bytes per millisecond, and that turns alen into a length. The comment in Open should say that this calculation now depends on it too, because someone who later allows format changes would otherwise break it unawares.

The missing input is when each effect began, so I have to record it. I keep one tick value per mixer channel at file scope. Normally I would avoid mutable state there, but the mixer's channels are global to the process, and a record of them has the same scope. It also needs no reset: a value is only read for a busy channel, and PlayOneShot writes it whenever it starts an effect on one.

Mix_GroupOldest is the obvious alternative, as SDL_mixer already tracks start times for it. It would need the effect channels put into a group, and it answers only the question of age. It knows nothing of volume, and nothing of how long the clip is, so it would still cut a long loud effect ahead of a newer, nearly silent one. I prefer the small record.

Take channel 1 playing a two-second effect at full volume that started 200 ms ago, and channel 9 playing a half-second effect at full volume that started 450 ms ago, with every other channel fresh and loud. If nextChannel is 1, the present lines halt channel 1 with nine tenths of its sound still to come. Under the new rule channel 1 scores 0.9 times 128, about 115, and channel 9 scores 0.1 times 128, about 13. Channel 9 is cut, and the listener loses 50 ms of a fading sound.

Ties matter more than they might seem, because a burst of the same effect at the same volume can start within a single tick. The search begins at nextChannel and replaces its choice only on a strictly smaller score, so equal effects are cut in turn, as they are today. For that to hold, the whole search must use one reading of the clock. If each channel read it afresh, a tick passing halfway through would make later channels look slightly further along and break the tie for no good reason. After a cut, nextChannel moves to the channel after the one cut.

The clock estimate is approximate. The mixer starts a sound at its next buffer, so a channel can still be busy a little after its length has passed by the clock. I clamp the share to the range 0 to 1, and such a channel scores 0, which makes it the ideal one to cut. The tick counter is an unsigned 32-bit value, and unsigned subtraction gives the right elapsed time even when it wraps.

For silent effects I considered returning early whenever the mixer volume is 0. That would change what happens on an idle channel, where such an effect plays today and harms nobody. I therefore drop it only when no channel is idle. The check comes after the clip has been obtained, so a request for a clip still does the same loading work. A volume of 0.003 gives 0.384 out of 128, which rounds to 0 and counts as silent; 0.004 gives 0.512, which rounds to 1 and counts as audible.

The halt stays inside FreeEffectChannel, before PlayOneShot sets the volume. If the volume were set while the old effect was still running, that effect could briefly play at the new one's level. The volume conversion moves into a helper, because the silence check needs the result before a channel is chosen. The loop in SetMuted that halts the effects should also use the named first effect channel, so that the search and the mute agree on where the effect channels begin.

A test can pin this down through the mixer's own queries. It should fill the effect channels with one clip at full volume except for a quiet one, play another effect, and check that the quiet channel now has the new volume while the others remain busy. A second case should fill every channel at full volume, play an effect at volume 0, and check that no channel's volume has become 0. A third should fill them with equal effects and check that two further ones land on different channels. Cases that depend on progress need clips of clearly different lengths, so that timing jitter cannot decide the result.

@@ -3,7 +3,9 @@
  * the audio layers before it builds a player, and the destructor shuts them down. Both play
  * methods get their sound from Chunk, which keeps loaded clips in clips and names that failed in
  * broken, so a name is loaded or rendered at most once. Effects then take a channel from
- * FreeEffectChannel, while music stays on its own.
+ * FreeEffectChannel, while music stays on its own. When every effect channel is busy, the effect
+ * with the least left to hear gives way; UnheardSound works that out from its volume, its length
+ * and the start times kept in startTicks.
  */
 #include "platform/sdl/SdlAudioPlayer.h"
 
@@ -19,6 +21,50 @@
 constexpr int kMusicChannel = 0;
 // Mixer volume of the music under the effects, out of MIX_MAX_VOLUME.
 constexpr int kMusicVolume = 80;
+// The effects have the channels from this one up to SdlAudioPlayer::kChannels.
+constexpr int kFirstEffectChannel = kMusicChannel + 1;
+// Stands for "every effect channel is busy".
+constexpr int kNoChannel = -1;
+// What the mixer plays in a millisecond in the format Open asks for: 176.4 bytes.
+constexpr double kBytesPerMs =
+    SoundSynthesizer::kSampleRate * SoundSynthesizer::kChannels * sizeof(std::int16_t) / 1000.0;
+
+// The SDL tick at which each channel's latest effect started. The mixer's channels belong to the
+// process and not to one player, and so does this record. It is read for busy channels only, so
+// it needs no reset.
+Uint32 startTicks[SdlAudioPlayer::kChannels] = {};
+
+// The mixer volume for a volume in [0, 1]; 0.5 becomes 64 of 128.
+int ToMixerVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Steps through the effect channels and wraps without touching the music channel.
+int NextEffectChannel(int channel) {
+    return channel + 1 < SdlAudioPlayer::kChannels ? channel + 1 : kFirstEffectChannel;
+}
+
+// The lowest effect channel that plays nothing, or kNoChannel.
+int IdleEffectChannel() {
+    for (int channel = kFirstEffectChannel; channel < SdlAudioPlayer::kChannels; ++channel) {
+        if (Mix_Playing(channel) == 0) {
+            return channel;
+        }
+    }
+    return kNoChannel;
+}
+
+// What the listener loses if the effect on a busy channel is cut at tick now: the share of it
+// still to come times its mixer volume. A share and not a time, so that a short effect which has
+// just begun does not count as nearly over.
+double UnheardSound(int channel, Uint32 now) {
+    double lengthMs = Mix_GetChunk(channel)->alen / kBytesPerMs;
+    // Unsigned subtraction, which stays right when the tick counter wraps.
+    double playedMs = now - startTicks[channel];
+    // A sound starts with the mixer's next buffer, so it can outlast its length by the clock.
+    double shareLeft = std::clamp(1.0 - playedMs / lengthMs, 0.0, 1.0);
+    return shareLeft * Mix_Volume(channel, -1);
+}
 
 }  // namespace
 
@@ -36,7 +82,8 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_OGG);
-    // No format changes allowed: the device converts, so built-in clips play at their own pitch.
+    // No format changes allowed: the device converts, so built-in clips play at their own pitch,
+    // and kBytesPerMs holds for every chunk.
     if (Mix_OpenAudioDevice(SoundSynthesizer::kSampleRate, AUDIO_S16SYS, SoundSynthesizer::kChannels, 1024, nullptr, 0) != 0) {
         *error = Mix_GetError();
         // No player exists yet whose destructor would undo the earlier steps, so they are undone
@@ -103,16 +150,23 @@
 }
 
 int SdlAudioPlayer::FreeEffectChannel() {
-    for (int channel = 1; channel < kChannels; ++channel) {
-        if (Mix_Playing(channel) == 0) {
-            return channel;
-        }
-    }
-    // All busy: the effect cuts the one whose turn is next.
+    if (int idle = IdleEffectChannel(); idle != kNoChannel) {
+        return idle;
+    }
+    // All busy: the effect with the least left to hear is cut. The search starts at the channel
+    // whose turn is next and moves on only for a smaller value, so equal effects are cut in turn.
+    // One clock reading serves all channels, or a tick passing meanwhile would break such ties.
+    const Uint32 now = SDL_GetTicks();
     int channel = nextChannel;
-    // Steps through 1 to 15 and wraps without touching the music channel: 14 gives 15, and 15
-    // gives 15 % 15 + 1 = 1.
-    nextChannel = nextChannel % (kChannels - 1) + 1;
+    double least = UnheardSound(channel, now);
+    for (int other = NextEffectChannel(nextChannel); other != nextChannel; other = NextEffectChannel(other)) {
+        double unheard = UnheardSound(other, now);
+        if (unheard < least) {
+            channel = other;
+            least = unheard;
+        }
+    }
+    nextChannel = NextEffectChannel(channel);
     Mix_HaltChannel(channel);
     return channel;
 }
@@ -125,11 +179,16 @@
     if (chunk == nullptr) {
         return;
     }
+    int mixerVolume = ToMixerVolume(volume);
+    // An effect that cannot be heard must not cut another one; on an idle channel it does no harm.
+    if (mixerVolume == 0 && IdleEffectChannel() == kNoChannel) {
+        return;
+    }
     int channel = FreeEffectChannel();
-    // A channel keeps the volume of its previous effect, so it is set before each play; 0.5
-    // becomes 64 of 128.
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // A channel keeps the volume of its previous effect, so it is set before each play.
+    Mix_Volume(channel, mixerVolume);
     Mix_PlayChannel(channel, chunk, 0);
+    startTicks[channel] = SDL_GetTicks();
 }
 
 void SdlAudioPlayer::PlayMusic(const std::string& clip) {
@@ -157,7 +216,7 @@
     effectsMuted = muted;
     if (muted) {
         // Effects are cut off rather than silenced, so unmuting does not bring them back.
-        for (int effect = 1; effect < kChannels; ++effect) {
+        for (int effect = kFirstEffectChannel; effect < kChannels; ++effect) {
             Mix_HaltChannel(effect);
         }
     }
